The range edit render test only accepts an outcome in which the object's full second of sound survives. An edit of the arrangement may move the object, but a delete or cut that takes frames out of the object itself cannot be described. Such edits should be rendered and judged too: inside the object, across its start, across its end, and with a split object that is moved afterwards. The remaining sound must match the first render value for value, sit at the right place, and be followed by silence up to the end of the song.

The comparison in this test is built on one assumption: the object sounds for a full second before the edit and for a full second after it. The loop runs k up to kSecond and demands that after[a0 + k] equals before[b0 + k], where a0 and b0 are the first non-zero values of the two renders. That suits a delete in front of the object, which only moves it. It cannot describe an edit that takes frames out of the object.

That is a gap in the job the file sets itself. A delete or cut that falls on an object has to trim or split it, and this is where a source position can easily end up wrong. The one neighbouring case that cuts inside the object pastes the piece back before the second render, so the state between the two steps is never heard. If the cut and the paste made matching errors, the joined result could still look right.

A concrete input shows the limit. kObjectStart is 11025, so deleting the object's frames 10000 to 20000 means marking 21025 to 31025 in the arrangement. In a correct result the object plays its frames 0 to 9999 and goes straight on with frame 20000. The first sound is the object's frame 1, so at k equal to 9999 the present loop compares frame 20000 of the second render with frame 10000 of the first. It reports a mismatch although the program did the right thing.

I therefore let a case say which frames of the object its edit takes out, through lostFrom and lostTo, counted from the object's start. Both default to 0, which is an empty span, so the existing rows keep their meaning without being rewritten. A single span is enough, because each new case takes one contiguous part out of the object. A list of spans would only make the table harder to read.

The expected sound still comes from the first render and not from the Tones function. Whatever level the mixer applies is already in that render, and computing the values afresh would force the test to know it. ObjectWithout copies the object's second out of the first render and leaves out the lost span. It starts one value ahead of b0, because the object's first frame is 0 and the first sound therefore lies one frame behind its start.

Losing the start of the object needs more care. Suppose the arrangement is deleted from 5000 to 21025, which removes the object's frames 0 to 9999 as well as the gap in front of it. The remainder should begin at 5000 with the tone's frame 10000. At 880 Hz that frame is about 199.55 cycles into the tone, so its value is not 0 and the first sound is the very first remaining frame. The plain difference a0 - b0 gives 5000 - 11026, which is -6026, while the object has really moved by -6025.

For that reason I also look for the first sound in the expected values and call its index e0. The place of the object in the second render is then a0 - e0, and its place in the first is b0 - 1. In the example this gives 5000 - 11025, the correct -6025. For the existing delete of frames 0 to 5000, e0 is 1 and a0 is 6026, so the result is 6025 - 11025, which is -5000 as before. The arithmetic stays signed, since an object that moves forward would otherwise wrap the result.

Comparing what remains is not enough on its own. If a delete across the object's end left too much of the object standing, all the expected values would match and the surplus would go unnoticed. So I also count the non-zero values behind the object and expect none, because this object is the only thing in the song that makes a sound. This holds for the older cases as well and makes them a little stricter.

The silence check stops at song->pi_Size or at the end of the file, whichever comes first. The device probably writes whole buffers, and I do not want to make a claim about values behind the end of the song. A fixed number of frames behind the object would be wrong for the delete across its end, which also shortens the gap that follows. The size of the song after the edit is the natural limit.

The comparison now covers heard values, which is the expected length less e0. With nothing lost that is kSecond - 1, or 44099, because the object's leading 0 is not part of the sound. The last value the old loop looked at lay one frame behind the object, and the silence check now takes care of it. Requiring after.size() to be greater than a0 + heard keeps the same minimum length as before for those cases. I also assert that b0 is above 0 and that the first render is long enough, because the copy starts at b0 - 1.

The choice of spans matters, because a pure tone repeats. A quarter of a second, 11025 frames, holds exactly 220 cycles at 880 Hz, so removing it from the middle would leave the same values wherever it was taken from. I use 10000, 3000 and 14100 frames instead. They come to about 199.55, 59.86 and 281.36 cycles, so a joint at the wrong frame shows up in the values.

The cases cover a delete and a cut inside the object, a delete across its start, one across its end, and a delete inside followed by silence inserted in front. The last one checks that both pieces of a split object move together. The paste case next to them already relies on a cut inside the object leaving pieces that join without altered values, so exact equality is a fair demand here too. I leave out inserting silence in the middle of the object, because whether that splits the object still has to be checked.

The pitch measurement has to follow the shorter sound. It trims a full second from a0, which would take in silence or run past the end of the song once part of the object is gone, so I trim to heard values. The phase jump at a joint is a single step among tens of thousands of values, and it should move the rough frequency far less than the 15 Hz allowed. The expected pitch therefore stays at 880 Hz.

What these tests should pin down is the exact values on both sides of a joint, the place of the object, and silence once it has ended. Each case leaves the tones' track at 3 * kSecond values, because editing the arrangement must not touch the source. Every row runs with the tones in RAM and on disk, so thirteen edits make twenty-six tests, and the comment that gives those numbers has to say so. The comments about the moved sound and the first frame also need their exception for a trimmed object.

@@ -1,7 +1,7 @@
 // Range edits prove themselves by playing: an arrangement whose object plays
 // the last second of a project of three tones renders the same after every
 // edit of that project, and after an edit of the arrangement itself the
-// same sound moved by the span.
+// same sound moved by the span, less what the edit took out of the object.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,8 @@
 constexpr int32_t kObjectStart = 11025;
 
 // Each frequency makes whole cycles in a second, so every tone starts at phase zero. The object's
-// first frame is therefore 0, and the first sound lies one frame behind its start in both renders.
+// first frame is therefore 0, and its first sound lies one frame behind its start. Only an edit
+// that takes the start of the object out can change that in the second render.
 int16_t Tones(int32_t f, int32_t) {
     const double hz = f < kSecond ? 440.0 : f < 2 * kSecond ? 660.0 : 880.0;
     return static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * f / kSecond));
@@ -48,6 +49,10 @@
     std::vector<Step> steps;
     int32_t shift;       // frames the object moves in the arrangement
     int32_t trackValues; // of the tones' track after the edit
+    // The frames the edit takes out of the object, counted from the object's start before the
+    // edit; an empty span when the whole object goes on sounding.
+    int32_t lostFrom = 0;
+    int32_t lostTo = 0;
 };
 
 // The test framework finds this by argument lookup, so it has to stay in the namespace of
@@ -90,6 +95,39 @@
      3 * kSecond},
     {"DeleteInTheArrangement", {{0, 5000, true, Delete}}, -5000, 3 * kSecond},
     {"InsertSilenceInTheArrangement", {{2000, 7000, true, Silence}}, 5000, 3 * kSecond},
+    // The next five take part of the object out. None of the spans is a whole number of cycles
+    // long, so a joint at the wrong frame shows in the values.
+    {"DeleteInsideTheObject",
+     {{kObjectStart + 10000, kObjectStart + 20000, true, Delete}},
+     0,
+     3 * kSecond,
+     10000,
+     20000},
+    {"CutInsideTheObject",
+     {{kObjectStart + 15000, kObjectStart + 18000, true, Cut}},
+     0,
+     3 * kSecond,
+     15000,
+     18000},
+    {"DeleteAcrossTheStartOfTheObject",
+     {{5000, kObjectStart + 10000, true, Delete}},
+     5000 - kObjectStart,
+     3 * kSecond,
+     0,
+     10000},
+    {"DeleteAcrossTheEndOfTheObject",
+     {{kObjectStart + 30000, kObjectStart + kSecond + 5000, true, Delete}},
+     0,
+     3 * kSecond,
+     30000,
+     kSecond},
+    // Both pieces of the split object have to move.
+    {"DeleteInsideTheObjectThenMoveIt",
+     {{kObjectStart + 10000, kObjectStart + 20000, true, Delete}, {2000, 7000, true, Silence}},
+     5000,
+     3 * kSecond,
+     10000,
+     20000},
     {"CutInTheArrangementAndPasteItBack",
      {{kObjectStart + 22050, kObjectStart + 33075, true, Cut},
       {kObjectStart + 22050, kObjectStart + 22050, true, InsertOnce}},
@@ -112,6 +150,16 @@
 size_t FirstSound(const std::vector<int16_t>& v) {
     return static_cast<size_t>(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) -
                                v.begin());
+}
+
+// The object's second of the first render without its frames from `from` up to `to`. The object
+// starts one value ahead of the first sound, since its first frame is 0.
+std::vector<int16_t> ObjectWithout(const std::vector<int16_t>& render, size_t firstSound,
+                                   int32_t from, int32_t to) {
+    const auto object = render.begin() + (static_cast<int64_t>(firstSound) - 1);
+    std::vector<int16_t> out(object, object + from);
+    out.insert(out.end(), object + to, object + kSecond);
+    return out;
 }
 
 class RangeEditRender : public PlaybackTest,
@@ -188,23 +236,40 @@
     const std::vector<int16_t> after = Render(song);
     const size_t b0 = FirstSound(before);
     const size_t a0 = FirstSound(after);
-    // Signed, because an object that moves forward has a0 below b0 and the unsigned difference
-    // would wrap.
-    EXPECT_EQ(static_cast<int64_t>(a0) - static_cast<int64_t>(b0), int64_t{c.shift});
-    ASSERT_GE(after.size(), a0 + kSecond);
+    ASSERT_GT(b0, 0u);
+    ASSERT_GE(before.size(), b0 + kSecond);
+    const std::vector<int16_t> expected = ObjectWithout(before, b0, c.lostFrom, c.lostTo);
+    // An object that lost its start may begin with a value other than 0, so the frames ahead of
+    // its first sound are counted in what is left of it.
+    const size_t e0 = FirstSound(expected);
+    const size_t heard = expected.size() - e0;
+    // Signed, because an object that moves forward starts below its old place and the unsigned
+    // difference would wrap.
+    const int64_t startBefore = static_cast<int64_t>(b0) - 1;
+    const int64_t startAfter = static_cast<int64_t>(a0) - static_cast<int64_t>(e0);
+    EXPECT_EQ(startAfter - startBefore, int64_t{c.shift});
+    ASSERT_GT(after.size(), a0 + heard);
     int mismatches = 0;
     // Every mismatch is counted, but only the first three are printed.
-    for (size_t k = 0; k < static_cast<size_t>(kSecond); ++k)
-        if (after[a0 + k] != before[b0 + k] && ++mismatches <= 3)
-            ADD_FAILURE() << "value " << k << ": " << after[a0 + k] << " played, " << before[b0 + k]
-                          << " before";
+    for (size_t k = 0; k < heard; ++k)
+        if (after[a0 + k] != expected[e0 + k] && ++mismatches <= 3)
+            ADD_FAILURE() << "value " << k << ": " << after[a0 + k] << " played, "
+                          << expected[e0 + k] << " before";
     EXPECT_EQ(mismatches, 0);
+    // Nothing else sounds in the song, so a value here is a part of the object that should have
+    // gone.
+    const size_t songEnd = std::min(after.size(), static_cast<size_t>(song->pi_Size));
+    int stray = 0;
+    for (size_t k = a0 + heard; k < songEnd; ++k)
+        if (after[k] != 0)
+            ++stray;
+    EXPECT_EQ(stray, 0) << "values sound behind the end of the object";
     const std::string out = (folder / "out.wav").string();
     // Equal renders could both hold the wrong tone, so the pitch of the second render is measured
     // too: 880 Hz belongs to the last tone alone.
     const double hz =
         LabelledNumber(CommandOutput("sox '" + out + "' -n trim " + std::to_string(a0) + "s " +
-                                     std::to_string(kSecond) + "s stat"),
+                                     std::to_string(heard) + "s stat"),
                        "Rough   frequency");
     EXPECT_NEAR(hz, 880.0, 15.0);
 
@@ -218,7 +283,7 @@
     }
 }
 
-// Eight edits with two kinds of storage give sixteen tests, with names such as
+// Thirteen edits with two kinds of storage give twenty-six tests, with names such as
 // DeleteInTheArrangementRam.
 INSTANTIATE_TEST_SUITE_P(Edits, RangeEditRender,
                          ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
